Measuring text on a canvas that has a pixel buffer leaves the font selected in the canvas's device context. Drawing text measures first, so it leaves the font behind as well, although a comment there promises the opposite. If such a font is destroyed before its canvas, Windows can refuse to delete it, and the handle leaks.

After measuring or drawing text, the context should hold the font it held before, even when the text lies off the canvas. Releasing the canvas's context and bitmap, and the scratch measuring context, should no longer depend on hand-written cleanup at each exit. Text sizes and drawn pixels stay the same.

The fault is in `measureText`. It selects `font->font` into `dc` and keeps the old object in `previous`, but it only selects `previous` back inside `if (!surface)`, next to the `DeleteDC` for the scratch context. When a surface exists, `dc` is the surface's own long-lived context, and the function returns with the caller's font still selected there.

`renderText` inherits the problem in a way that is easy to miss. It calls `measureText` before its own `SelectObject`, so by the time it saves `previous`, the context already holds the font about to be drawn. The later `SelectObject(surface->dc, previous)` therefore puts back the very same font. The comment above that call says the font goes back so that it is never selected when its owner deletes it, and today that is not true.

This matters because `DeleteObject` is documented to fail for an object that is still selected into a device context. Fonts and canvases are separate objects in this program: a canvas only stores a pointer to the selected `Font`, so nothing forces the canvas to go first. If the font goes first, the delete can fail, and with the owner gone nobody is left to try again.

Take a fresh surface whose context holds the default font, which I call s, and a draw with font a at a visible position. Under the present lines `measureText` selects a and drops s, `renderText` reads a as `previous`, and the context ends up holding a. Under the new lines `measureText` selects a and puts s back, `renderText` then saves s and puts s back after drawing, and the context ends up holding s.

Text that lies off the canvas shows the same thing without any drawing. With x at -500 and an extent 40 wide, the sum is -460, so `renderText` returns right after measuring. Today that early return leaves a selected even though no pixel has changed. With the new lines the measurement has already restored s before the comparison is made.

The smallest repair would be to move the `SelectObject` in `measureText` out of the `if`. That would work, but it keeps the habit that caused the mistake: each function that selects something must remember to undo it at the right point, and two functions already disagree about when that is. I prefer to tie the restore to a scope, so that a selection without its undo is hard to write.

So I add a small `Selection` class whose constructor selects an object and remembers the previous one, and whose destructor selects the previous one back. It is not copyable, because two copies would both restore. I do not test `previous_` for null: if the first `SelectObject` fails, the destructor passes null to `SelectObject`, which fails harmlessly, and the present code treats that case no differently.

The same reasoning applies to the surface itself, where the bitmap is selected for the surface's whole life. At present `createSurface` has a cleanup branch that deletes the bitmap and the context by hand, and `destroySurface` repeats the job in a different form. With `std::unique_ptr` owners for the context and the bitmap, and a `Selection` as a member of `Surface`, both functions shrink and the release order is stated once.

That order has to be right. `destroySurface` now selects the old bitmap back, then deletes the context, then deletes the DIB section. Members are destroyed in reverse order of declaration, so I declare `bitmap`, then `dc`, then `bitmapSelection`, which reproduces exactly that sequence. The order is easy to break by an innocent rearrangement, so it gets a comment. The constructor also relies on it, because `bitmapSelection` reads `dc` and `bitmap` after they are initialised.

The failure paths in `createSurface` keep their results. No context, no bitmap or null `bits` still gives a null surface with `*pixels` left null. If the non-throwing `new` returns null, no `Surface` is constructed, and the owners release the handles. In that case, as in the earlier ones, the local bitmap is destroyed before the local context, which matches the old branch.

In `measureText` the scratch context becomes a local owner that stays empty when a surface exists. `selected` is declared after `scratch`, so the font leaves the scratch context before that context is deleted, as happens today. The extent is computed from `size` before either destructor runs, so the returned value does not depend on the restore. A canvas without a buffer therefore measures as it does now.

In `renderText` the colours, the opaque mode and the `TextOutA` call keep their arguments and order. The one shift is that the font now goes back when the function returns, after `GdiFlush`, instead of just before it. By then the text is already in the bitmap, so the pixels are unaffected. There is one extra font selection per `renderText` call, since measuring now undoes its own. I accept that rather than let `renderText` rely on what a measuring call leaves behind.

`deviceContext` must still hand out a plain `HDC` for copying a canvas to a window, so it returns `dc.get()` and ownership stays with the surface. The only difference visible through that handle is the selected font after text work. A caller that only uses it with `BitBlt` cannot notice; code that draws its own text through it and counts on the leftover font would, though I think that unlikely and still want to check for it.

A test on Windows should read `GetCurrentObject(deviceContext(canvas), OBJ_FONT)`, then call `textExtent`, and expect the same handle afterwards. It should repeat this for `drawText` at a visible position and at one far to the left, because those leave `renderText` by different exits. A useful second case uses two fonts in turn, since today the context keeps whichever came last. Creating and destroying a canvas without drawing any text should also be covered, because its release path is rewritten.

@@ -3,17 +3,58 @@
 // the text into the same memory.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "render/canvas_win32.h"
 #include "render/surface.h"
 
 namespace vandrel {
 
+namespace {
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps an object selected into a device context while it lives, then puts the previous
+// one back: GDI does not delete an object that is still selected.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
 struct Surface {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previousBitmap;
+    Surface(OwnedBitmap newBitmap, OwnedDc newDc, int32_t newWidth, int32_t newHeight)
+        : bitmap(std::move(newBitmap)),
+          dc(std::move(newDc)),
+          bitmapSelection(dc.get(), bitmap.get()),
+          width(newWidth),
+          height(newHeight) {}
+
+    // Destroyed from the last to the first: the bitmap leaves the context, the context is
+    // deleted, and then the bitmap. Keep this order.
+    OwnedBitmap bitmap;
+    OwnedDc dc;
+    Selection bitmapSelection;
     int32_t width;
     int32_t height;
 };
@@ -40,36 +81,28 @@
     *pixels = nullptr;
     if (width <= 0 || height <= 0)
         return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
+    OwnedDc dc(CreateCompatibleDC(nullptr));
     if (!dc)
         return nullptr;
     uint32_t* bits = nullptr;
-    HBITMAP bitmap = createTopDownDib(dc, width, height, &bits);
+    OwnedBitmap bitmap(createTopDownDib(dc.get(), width, height, &bits));
+    if (!bitmap || !bits)
+        return nullptr;
     Surface* surface =
-        bitmap && bits ? new (std::nothrow) Surface{dc, bitmap, nullptr, width, height} : nullptr;
-    if (!surface) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        DeleteDC(dc);
+        new (std::nothrow) Surface(std::move(bitmap), std::move(dc), width, height);
+    if (!surface)
         return nullptr;
-    }
-    surface->previousBitmap = SelectObject(dc, bitmap);
     // A fresh DIB section is zero-filled already.
     *pixels = bits;
     return surface;
 }
 
 void destroySurface(Surface* surface) {
-    if (!surface)
-        return;
-    SelectObject(surface->dc, surface->previousBitmap);
-    DeleteDC(surface->dc);
-    DeleteObject(surface->bitmap);
     delete surface;
 }
 
 HDC deviceContext(const Canvas& canvas) {
-    return canvas.surface() ? canvas.surface()->dc : nullptr;
+    return canvas.surface() ? canvas.surface()->dc.get() : nullptr;
 }
 
 FontHandle* createFontHandle(int32_t height, int32_t weight) {
@@ -94,18 +127,15 @@
     if (!font || !text)
         return {0, 0};
     // A canvas without pixels has no context of its own; measure on a scratch one.
-    HDC dc = surface ? surface->dc : CreateCompatibleDC(nullptr);
+    const OwnedDc scratch(surface ? nullptr : CreateCompatibleDC(nullptr));
+    HDC dc = surface ? surface->dc.get() : scratch.get();
     if (!dc)
         return {0, 0};
-    HGDIOBJ previous = SelectObject(dc, font->font);
+    const Selection selected(dc, font->font);
     SIZE size{0, 0};
     const int count = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
     if (!GetTextExtentPoint32A(dc, text, count, &size))
         size = SIZE{0, 0};
-    if (!surface) {
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
     return {static_cast<int32_t>(size.cx), static_cast<int32_t>(size.cy)};
 }
 
@@ -117,14 +147,13 @@
     const Extent extent = measureText(surface, font, text, length);
     if (int64_t{x} + extent.width <= 0 || int64_t{y} + extent.height <= 0)
         return;
-    HGDIOBJ previous = SelectObject(surface->dc, font->font);
-    SetTextColor(surface->dc, toPlatformColor(textColor));
-    SetBkColor(surface->dc, toPlatformColor(backgroundColor));
-    SetBkMode(surface->dc, OPAQUE);
+    HDC dc = surface->dc.get();
+    const Selection selected(dc, font->font);
+    SetTextColor(dc, toPlatformColor(textColor));
+    SetBkColor(dc, toPlatformColor(backgroundColor));
+    SetBkMode(dc, OPAQUE);
     const int count = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-    TextOutA(surface->dc, x, y, text, count);
-    // The font goes back so that it is never selected when its owner deletes it.
-    SelectObject(surface->dc, previous);
+    TextOutA(dc, x, y, text, count);
     // GDI may batch the call; the rasteriser touches the pixels directly next.
     GdiFlush();
 }
